When zvregedit is about to import a registration file, the confirmation asks only whether to add information from that file. A file can also delete keys with all their subkeys, or single values, and the user confirms without being told. The question should say which keys and values the file deletes, and stay a readable size when there are many deletions or very long names. For such a file, Enter should answer "Нет", so that a reflexive key press does not start a deletion. Files that delete nothing should get the same question as today, and --yes should still ask nothing.

In RunImport, the question is a single call to show with QuestionText(shown), the Question icon and the YesNo buttons. Its text depends on the file name alone. The plan already exists at that point, because plan.ok() has just been checked, so the program knows what the file contains but does not use it when asking.

This matters because a registration file is a sequence of operations and not only a set of additions. ImportStep has a remove flag for a section written as [-KEY], which deletes the key with its subkeys. A ValueLine without a value stands for "name"=-, which deletes one value. The question speaks of adding information, so a user who answers "Да" to a file that clears a whole branch has agreed to something the program never mentioned.

Take a file shown as C:\old.reg that holds just [-HKEY_CURRENT_USER\Software\Demo]. At present the box asks «Добавить сведения из «C:\old.reg» в реестр?» and nothing more. With my change the same sentence comes first, followed by a blank line, the heading «При этом из реестра удаляются (если есть):» and the line «раздел «HKEY_CURRENT_USER\Software\Demo» со всеми подразделами». This assumes that RootKeyName returns the full root name, which it probably does, since the program already uses it in its messages.

The words «если есть» are deliberate. The plan says what the file asks for, not what the store holds, and a file may well delete a value that is not there. I could open the registry before asking and filter the list, but that means reading the hives at a moment when the trainer may still be running and may change them before the import happens. Describing the file's request is simpler and stays correct whatever the store holds later.

I keep QuestionText as it is, because it is declared in the header with only a file parameter and other code may compare a shown box with its result. The longer text is built in a local helper, askToImport, which starts from QuestionText. When removalsOf finds nothing, askToImport makes the same show call as today, with the same text, icon and buttons and with default button 0. A file that only adds values therefore gets an identical request.

I also considered a second box that appears only for deletions. It would leave the first text untouched, but it would make the user answer twice, and anything that supplies one answer per run would get out of step. One question that states the whole effect is easier to understand, and its answer still maps to the same two outcomes: "Да" continues and anything else returns Declined.

MessageRequest already has a defaultButton field, where 0 is the first button and 1 the second, but show never sets it. I give show a trailing parameter that defaults to 0, so its other calls behave as before, and I pass 1 when the file deletes something. With YesNo the second button is "Нет", so pressing Enter declines. This is a change users will notice, and it applies only to files with deletions. A run without a presenter still gets the first button's result, because ShowMessageBox is documented to return that.

The size of the text needs a limit. Files may be up to 64 MiB, and a value deletion takes only a few bytes, so one file can hold millions of them. removalsOf counts every deletion in total but stores text for just the first eight, which keeps both the box and the memory small. With ten deleted values, the user sees eight lines and then «и ещё удалений: 2». With exactly eight, the remainder is 0 and that last line does not appear.

Names need a limit too, since one path component may have 255 characters and a path may have 512 levels. shortened returns a text of up to 120 characters unchanged. For a longer one it keeps the first 59 characters, an ellipsis and the last 60, which makes 120 again. I cut the middle and not the end because the root and the last key are the parts that identify the target. The cut counts UTF-16 units, so it can in principle split a surrogate pair; for a label that is only displayed I accept that.

Some smaller cases follow from the data. The default value has an empty name, so it is listed as «(По умолчанию)» instead of an empty pair of quotes. A section with an empty path is the root itself, and then no trailing backslash is appended. A section with remove set is listed once and its values are skipped, because the key goes as a whole. A file that deletes a key and then creates it again still lists the key, which is right, because its former contents are lost.

With assumeYes the condition stops before askToImport is called, so --yes asks nothing and does not collect the list either. I state this in the comment at that place. I do not add a separate notice for that mode, since its purpose is to run without the question.

A test can pin this down through MessageBoxHook, which records each request. A file with only additions should produce exactly QuestionText with defaultButton 0. A file with one [-KEY] and one "name"=- should name both below that sentence, in file order, with defaultButton 1. Eight and nine deletions should cover the point where the count appears, names of 120 and 121 characters should cover the shortening, and answering "Нет" should give Declined. A run with assumeYes should record no question.

@@ -19,6 +19,12 @@
 
 // Milliseconds between trainer checks when assumeYes is set.
 constexpr int kTrainerPollMs = 250;
+
+// Deletions named one by one in the question; the rest are only counted.
+constexpr qsizetype kMaxListedRemovals = 8;
+
+// Longest key path or value name shown whole in the question.
+constexpr qsizetype kMaxShownChars = 120;
 
 // True for "REGEDIT4" followed by nothing or only blanks up to the first line end; "REGEDIT4x" is
 // false.
@@ -33,6 +39,40 @@
 }
 
 std::optional<ImportError> refuse(int line, QString reason) { return ImportError{line, std::move(reason)}; }
+
+// A text longer than kMaxShownChars loses its middle to an ellipsis, so that the root and the last
+// key of a path stay readable.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxShownChars) return text;
+  const qsizetype tail = kMaxShownChars / 2;
+  return text.left(kMaxShownChars - tail - 1) + u'…' + text.right(tail);
+}
+
+// What a plan deletes, for the question.
+struct Removals {
+  QStringList listed;   // the first kMaxListedRemovals in words, in file order
+  qsizetype total = 0;  // all of them, listed or not
+};
+
+Removals removalsOf(const ImportPlan& plan) {
+  Removals found;
+  for (const ImportStep& step : plan.steps) {
+    QString key = RootKeyName(step.root);
+    if (!step.path.isEmpty()) key += u'\\' + step.path;
+    key = shortened(key);
+    if (step.remove) {
+      if (++found.total <= kMaxListedRemovals) found.listed << u"раздел «%1» со всеми подразделами"_s.arg(key);
+      continue;
+    }
+    for (const regfile::ValueLine& v : step.values) {
+      if (v.value || ++found.total > kMaxListedRemovals) continue;
+      // The empty name is the key's default value.
+      const QString name = v.name.isEmpty() ? u"(По умолчанию)"_s : shortened(v.name);
+      found.listed << u"значение «%1» в разделе «%2»"_s.arg(name, key);
+    }
+  }
+  return found;
+}
 
 // Every step tried on one accessor per root; nothing reaches a hive until Commit.
 class Trial {
@@ -213,12 +253,14 @@
 
 namespace {
 
-MsgResult show(const QString& text, MsgIcon icon, MsgButtons buttons) {
+// defaultButton is the button Enter presses: 0 the first, 1 the second.
+MsgResult show(const QString& text, MsgIcon icon, MsgButtons buttons, int defaultButton = 0) {
   MessageRequest r;
   r.text = text;
   r.caption = kCaption;
   r.icon = icon;
   r.buttons = buttons;
+  r.defaultButton = defaultButton;
   return ShowMessageBox(r);
 }
 
@@ -249,6 +291,20 @@
   }
   // Up to one byte over the limit may come back; Read's size check in PlanImport refuses that.
   return bytes;
+}
+
+// Asks whether to import the file. When it deletes keys or values, they are named below the
+// question and Enter answers "Нет".
+MsgResult askToImport(const QString& file, const ImportPlan& plan) {
+  const Removals removals = removalsOf(plan);
+  if (removals.total == 0) return show(QuestionText(file), MsgIcon::Question, MsgButtons::YesNo);
+  // The plan does not know what the registry holds, hence "если есть".
+  QString text = QuestionText(file);
+  text += u"\n\nПри этом из реестра удаляются (если есть):\n"_s;
+  text += removals.listed.join(u"\n"_s);
+  const qsizetype more = removals.total - removals.listed.size();
+  if (more > 0) text += u"\nи ещё удалений: %1"_s.arg(more);
+  return show(text, MsgIcon::Question, MsgButtons::YesNo, 1);
 }
 
 }  // namespace
@@ -267,8 +323,8 @@
     show(RefusedText(shown, *plan.error), MsgIcon::Error, MsgButtons::Ok);
     return ImportOutcome::Refused;
   }
-  // assumeYes skips the question.
-  if (!request.assumeYes && show(QuestionText(shown), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+  // assumeYes skips the question, and with it the list of deletions.
+  if (!request.assumeYes && askToImport(shown, plan) != MsgResult::Yes)
     return ImportOutcome::Declined;
 
   bool told = false;
